The name checks of a row repeat themselves. The check of a calculation row's names and the check of a base row's name differ only in the row type they accept. The range check carries its own copy of reading the set, asking the rule and posting the refusal. The test for a formula or range row is spelled out again wherever it is needed. A change to one copy can easily miss the others. Please have each of these stated in one place, with every status, message and order of checks staying exactly as it is today.

The checks here share one shape. A guard decides whether the record's kind reads the field at all, then the rows of the set are gathered with the record in place, and then the rule from design/row_references.h decides. The trouble is that this shape is written out several times, so the code states the same decision in more than one place, and nothing makes the copies agree.

The clearest case is rowdCheckCalcRow against rowdCheckBaseRow. Both let the value pass when rowdReferencesPass(v) is true, when the record's kType is not the expected one, or when the trimmed value is empty, and both then call CheckByRule. The only difference is kTypeCalcRow in one and kTypeBaseRow in the other. A single internal CheckName that takes the type as a parameter says this directly, and the two public functions become one call each. They have to keep their names and signatures, since row_names.h declares them and the view's field table probably refers to them as callbacks of the FieldCheck shape.

The second case is rowdVerifyRange. After its guard it calls RowsAsSeen, returns a failing status, builds a RowSetRule, posts fault.words at kSeverityError and returns a refusal. CheckByRule does the same sequence. The two differ in three things: the range passes field 0 and no value, it asks CheckRange instead of CheckField, and it answers VIEW_VERIFY_FAILED instead of VIEW_CHECK_FAILED.

I let CheckByRule take 0 as its field number to mean the range as a whole. This is not a new convention, because rowdVerifyRange already passes 0 and nullptr to RowsAsSeen to say that no value is being put. View field numbers start at 1, so 0 cannot collide with a real field. Inside CheckByRule, a local bool selects both the question put to the rule and the status returned on refusal, so these two choices cannot drift apart.

An alternative is a helper that receives the rule's question as a callable and the refusal status as an argument. That is more general, but there are only two questions, and each one fixes its own status. A caller could then pair CheckRange with the wrong status, which the simple form rules out. Another alternative is to share only the posting of the message, but that leaves the set reading and its early return duplicated, and those are most of the repeated lines.

The third repetition is the test for a calculation row of a given kind. rowdFormulaFault and rowdCheckFormula both compare kType with kTypeCalcRow and kCalcType with kCalcFormula, and rowdVerifyRange does the same with kCalcRange. I move the pair into a small predicate, IsCalcRow, stated positively, so the callers negate it. By De Morgan, negating "type is 1 and calculation is the kind" gives exactly the present "type differs or calculation differs". rowdReferencesPass stays outside the predicate, because rowdFormulaFault must not depend on the check mode: a formula that does not compile is refused in every mode.

Take a base row, TYPE 6, whose BASEROW is set to its own ID. Today rowdCheckBaseRow finds the type it wants and a value that is not blank, CheckByRule asks CheckField, and the user reads "Invalid Input. Base Row can not be the current row." with VIEW_CHECK_FAILED. With the new code, CheckName receives kTypeBaseRow and takes the same route to the same message and status. The same value on a TYPE 1 row returns VIEW_OK before the set is read, in both versions.

Now take a range row, TYPE 1 and CALCTYPE 1, whose ROWFROM line comes after its ROWTO line. Today rowdVerifyRange gathers the rows with field 0, CheckRange refuses, and the rule's words are posted with VIEW_VERIFY_FAILED. With the new code, CheckByRule is called with 0 and nullptr, asks CheckRange, posts the same words and answers VIEW_VERIFY_FAILED. If the row has CALCTYPE 2 instead, the guard returns VIEW_OK without reading any lines, as it does now.

Some details need care. A failing status from RowsAsSeen must still be returned unchanged and without a message from here, so that early return stays ahead of the rule. RowSetRule keeps a reference to the rows it is given, so the named rule object has to live no longer than the vector; declaring it after rows in the same function ensures that. The blank test must also stay ahead of CheckByRule, because a blank name is meant to pass without the cost of reading the set.

Since nothing is meant to change for a caller, tests should pin down the points where the shared paths branch. The most useful ones are a refused field answering VIEW_CHECK_FAILED and a refused range answering VIEW_VERIFY_FAILED, each with exactly one message. Next come a base row's name on a calculation row and the reverse, both passing, and check modes 1 and 10 passing a bad name while a formula that does not compile is still refused. No header has to change, and the two new helpers stay in the unnamed namespace.

@@ -79,36 +79,49 @@
   return host::VIEW_OK;
 }
 
-// Field `n` with `value` by the set's rule (row_names.h).
+// True when the record is a calculation row (TYPE 1) of CALCTYPE `kind`.
+bool IsCalcRow(const tmpl::ViewInstance* v, int16_t kind) {
+  return tmpl::RecordInt16(v, kType) == kTypeCalcRow && tmpl::RecordInt16(v, kCalcType) == kind;
+}
+
+// The record's row by the set's rule (row_names.h): field `n` with
+// `value`, or the row's range as a whole (`n` 0, no value). A refusal
+// posts the rule's words and answers VIEW_CHECK_FAILED for a field,
+// VIEW_VERIFY_FAILED for the range.
 host::Status CheckByRule(tmpl::ViewInstance* v, int32_t n, const void* value) {
   std::vector<RowRefs> rows;
   size_t self = 0;
   const host::Status s = RowsAsSeen(v, n, value, &rows, &self);
   if (s != host::VIEW_OK) return s;
+  const bool range = n == 0;
+  const qxdesign::rowd::RowSetRule rule(rows);
   RowRefFault fault;
-  if (qxdesign::rowd::RowSetRule(rows).CheckField(self, RuleName(n), &fault)) return host::VIEW_OK;
+  if (range ? rule.CheckRange(self, &fault) : rule.CheckField(self, RuleName(n), &fault))
+    return host::VIEW_OK;
   host::msgPostText(v->hpib, tmpl::kSeverityError, fault.words);
-  return host::VIEW_CHECK_FAILED;
+  return range ? host::VIEW_VERIFY_FAILED : host::VIEW_CHECK_FAILED;
+}
+
+// The row name `value` put in field `n`, which a row of TYPE `type` reads:
+// a row of another type and a blank name pass without reading the set.
+host::Status CheckName(tmpl::ViewInstance* v, int16_t type, int32_t n, const void* value) {
+  if (rowdReferencesPass(v) || tmpl::RecordInt16(v, kType) != type) return host::VIEW_OK;
+  if (rowdTrim(value, tmpl::FieldDef(*v->desc, n).wLength).empty()) return host::VIEW_OK;
+  return CheckByRule(v, n, value);
 }
 
 }  // namespace
 
 host::Status rowdCheckCalcRow(tmpl::ViewInstance* v, int32_t field, const void* value) {
-  if (rowdReferencesPass(v) || tmpl::RecordInt16(v, kType) != kTypeCalcRow) return host::VIEW_OK;
-  if (rowdTrim(value, tmpl::FieldDef(*v->desc, field).wLength).empty()) return host::VIEW_OK;
-  return CheckByRule(v, field, value);
+  return CheckName(v, kTypeCalcRow, field, value);
 }
 
 host::Status rowdCheckBaseRow(tmpl::ViewInstance* v, int32_t field, const void* value) {
-  if (rowdReferencesPass(v) || tmpl::RecordInt16(v, kType) != kTypeBaseRow) return host::VIEW_OK;
-  if (rowdTrim(value, tmpl::FieldDef(*v->desc, field).wLength).empty()) return host::VIEW_OK;
-  return CheckByRule(v, field, value);
+  return CheckName(v, kTypeBaseRow, field, value);
 }
 
 std::string rowdFormulaFault(tmpl::ViewInstance* v, const std::string& formula) {
-  if (tmpl::RecordInt16(v, kType) != kTypeCalcRow ||
-      tmpl::RecordInt16(v, kCalcType) != qxdesign::rowd::kCalcFormula)
-    return "";
+  if (!IsCalcRow(v, qxdesign::rowd::kCalcFormula)) return "";
   return qxdesign::RowFormulaFault(
       rowdTrim(tmpl::FieldData(v, kRowId, v->images), tmpl::FieldDef(*v->desc, kRowId).wLength),
       formula);
@@ -125,25 +138,14 @@
       return host::VIEW_CHECK_FAILED;
     }
   }
-  if (rowdReferencesPass(v) || tmpl::RecordInt16(v, kType) != kTypeCalcRow ||
-      tmpl::RecordInt16(v, kCalcType) != qxdesign::rowd::kCalcFormula)
-    return host::VIEW_OK;
+  if (rowdReferencesPass(v) || !IsCalcRow(v, qxdesign::rowd::kCalcFormula)) return host::VIEW_OK;
   if (FormulaWith(v, field, value).find("{ROW") == std::string::npos) return host::VIEW_OK;
   return CheckByRule(v, field, value);
 }
 
 host::Status rowdVerifyRange(tmpl::ViewInstance* v) {
-  if (rowdReferencesPass(v) || tmpl::RecordInt16(v, kType) != kTypeCalcRow ||
-      tmpl::RecordInt16(v, kCalcType) != qxdesign::rowd::kCalcRange)
-    return host::VIEW_OK;
-  std::vector<RowRefs> rows;
-  size_t self = 0;
-  const host::Status s = RowsAsSeen(v, 0, nullptr, &rows, &self);
-  if (s != host::VIEW_OK) return s;
-  RowRefFault fault;
-  if (qxdesign::rowd::RowSetRule(rows).CheckRange(self, &fault)) return host::VIEW_OK;
-  host::msgPostText(v->hpib, tmpl::kSeverityError, fault.words);
-  return host::VIEW_VERIFY_FAILED;
+  if (rowdReferencesPass(v) || !IsCalcRow(v, qxdesign::rowd::kCalcRange)) return host::VIEW_OK;
+  return CheckByRule(v, 0, nullptr);
 }
 
 void rowdRecheckNames(tmpl::ViewInstance* v, int32_t field) {
